Reading a file from its end towards its start in small pieces is needlessly slow. Every step back lands just in front of the bytes held in memory, so it loads a large stretch of the file again, nearly all of which was already there, to deliver a few bytes. Reading forwards has no such cost. Please let small reads that move backwards in short steps benefit from bytes loaded in advance as well. The bytes returned must stay the same, including when the file has shrunk meanwhile, and forward reading must load what it loads today.

When a read is not covered by the window, the present refill always starts at the read's own offset and takes up to `kWindow` bytes from there, or `count` bytes if that is more. That suits a caller that moves forwards, because the following reads fall inside the window. For a caller that moves backwards it is the worst placement, since the next read begins just before `windowStart_` and misses again. Everything loaded beyond the requested bytes is then on the side that the caller has already left.

Take a file of 1,000,000 bytes and a 4-byte read at offset 900,000. It loads 100,000 bytes, up to the end of the file. A 4-byte read at 899,996 then misses and loads 100,004 bytes, and one at 899,992 loads 100,008. Once at least 262,144 bytes lie between the offset and the end of the file, each 4-byte step costs a system call and a full window. The header of `String` also says that a long cut keeps the whole text in memory that it was cut from, so pieces too long for inline storage probably each hold on to a window of their own today.

The direction can be recognised without any new state. `windowStart_` still holds the start of the previous window when a read misses, so an offset below it that lies close enough is a step backwards. This matters because the class declaration has no member for a direction, and I want to leave it alone. It also means that `flush` must keep leaving `windowStart_` untouched when it drops the bytes. It does so now, but only by omission, so I state it there in a comment.

I do not want every jump to a lower offset to count. A caller that returns from far away to an earlier part of the file most likely reads forwards from there, and the present placement is right for it. The limit is therefore `kStepBack`, a quarter of the window or 65,536 bytes: the read has to end no further than that before the previous start. A read that overlaps the previous start from below also qualifies.

The obvious placement would let the new window end exactly where the read ends, but that would make one common pattern worse. Someone who walks backwards over records may read the fields of each record forwards. The second field would then miss, the window would move forwards, and the next record would miss again, giving two loads per record instead of one. So I keep `kStepBack` bytes after the read inside the window and put the rest of it in front. Within the file's size, such a window also reaches back to the start of the previous one, so there is no hole between the two.

With these rules the read at 900,000 still loads 100,000 bytes. The read at 899,996 now starts its refill at 703,392 and loads 262,144 bytes, which end at 965,536. The next 49,151 reads of 4 bytes going backwards lie inside that window and need no refill. The read at 703,388 misses and moves the window back once more. Near the beginning of the file the start is limited to 0, and the size is still a full window if the file has that many bytes, so nothing is wasted there.

Large reads need care. If `count` is at least three quarters of the window, there is no useful room in front, and `refillStart` returns `offset` as today. The size is never less than the distance from the start to the end of the read, so the request always fits. The subtraction cannot wrap either, because the part in front is limited by `offset` itself.

Starting earlier also adds a risk. `readAt` stops at an error as well as at the end of the file, so a fault in the bytes in front could hide requested bytes that are perfectly readable. If the earlier start yields too little to cover the request, I therefore load once more from `offset`, just as the present code does. The following check against `count` then keeps its meaning. If the file shrinks to 899,998 bytes before the read at 899,996, the second load yields 2 bytes and `size_` becomes 899,998, the same as now.

One consequence is that a backward read may now be answered from bytes loaded a little earlier, so a change made meanwhile by another process can go unnoticed. Forward reads inside the window already behave that way, so I consider this acceptable.

A test should read a file of several windows backwards in small pieces and compare each piece with the known content. It should include piece sizes that do not divide the window, a piece larger than the window, and records whose fields are read forwards. Another test should truncate the file between two backward reads and expect a short or empty result. The returned piece is probably cut relative to `windowStart_`, which I still have to check, because the window no longer always begins at the requested offset after a refill.

@@ -1,8 +1,10 @@
 /*
  * One window of the file is held in memory, either as read-ahead or, while windowIsDirty_ is set,
- * as a run of pending writes. Reads refill the window with up to kWindow bytes, and contiguous
- * writes collect in it until flush. Each read flushes first, so it sees earlier writes, and close
- * flushes and then syncs.
+ * as a run of pending writes. Reads refill the window with up to kWindow bytes, or with as many as
+ * were asked for if that is more. The refill starts at the offset of the read or, when the reads
+ * move backwards through the file, some way before it. Contiguous writes collect in the window
+ * until flush. Each read flushes first, so it sees earlier writes, and close flushes and then
+ * syncs.
  */
 #include "runtime/files/FileBuffer.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kWindow = 262'144;
+// A read that ends at most this far before the start of the last window is a step backwards. The
+// refill for such a read also keeps this many bytes after it, so that the fields of a record can be
+// read forwards while the records are read backwards.
+constexpr std::size_t kStepBack = kWindow / 4;
 
 String readAt(int descriptor, std::size_t offset, std::size_t count) {
     std::size_t done = 0;
@@ -38,6 +44,24 @@
         std::fill(target + done, target + count, '\0');
     });
     return bytes.cut(0, done);
+}
+
+// Where the refill for a read of count bytes at an offset starts. lastStart is the start of the
+// window that did not cover the read.
+std::size_t refillStart(std::size_t offset, std::size_t count, std::size_t lastStart) {
+    constexpr std::size_t kBehind = kWindow - kStepBack;
+    // After a longer way back the caller more likely reads forwards from there.
+    const bool stepsBack = offset < lastStart && lastStart <= offset + count + kStepBack;
+    // A read of kBehind bytes or more leaves no room in front of it.
+    if (!stepsBack || count >= kBehind)
+        return offset;
+    return offset - std::min(offset, kBehind - count);
+}
+
+// How many bytes a refill from start on loads: a window, or less at the end of the file, but always
+// everything up to the end of the read.
+std::size_t refillSize(std::size_t start, std::size_t readEnd, std::size_t fileSize) {
+    return std::max(readEnd - start, std::min(kWindow, fileSize - start));
 }
 
 bool writeAt(int descriptor, std::size_t offset, std::string_view bytes) {
@@ -96,9 +120,17 @@
     if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
         // The refill reads ahead up to kWindow bytes but never fewer than were asked for. In a
         // 1,000,000-byte file, a 4-byte read at offset 900,000 loads 100,000 bytes, and later
-        // reads inside them need no system call.
-        window_ = readAt(descriptor_, offset, std::max(count, std::min(kWindow, size_ - offset)));
-        windowStart_ = offset;
+        // reads inside them need no system call. If a 4-byte read at offset 899,996 follows, it
+        // loads the 262,144 bytes from offset 703,392 on, which also serve the reads before it.
+        const std::size_t readEnd = offset + count;
+        const std::size_t start = refillStart(offset, count, windowStart_);
+        window_ = readAt(descriptor_, start, refillSize(start, readEnd, size_));
+        windowStart_ = start;
+        // An error in the bytes before the offset must not hide those that were asked for.
+        if (start < offset && window_.size() < readEnd - start) {
+            window_ = readAt(descriptor_, offset, refillSize(offset, readEnd, size_));
+            windowStart_ = offset;
+        }
         // The file may have shrunk since it was opened.
         if (window_.size() < count)
             size_ = offset + window_.size();
@@ -128,6 +160,8 @@
     // not.
     failed_ = !writeAt(descriptor_, windowStart_, window_) || failed_;
     window_ = String();
+    // windowStart_ keeps its value: the next read compares its offset with it to find out whether the
+    // caller moves backwards.
     windowIsDirty_ = false;
 }
 
